The template pencil tests check what a drawn step looks like in the editable shape and stop there. None of the drawn shapes is converted to a stored curve, although the stored form is the one kept after an edit. A conversion that loses a jump or shifts a boundary in a drawn shape would therefore go unnoticed. Please have the drawing tests confirm that drawn shapes survive storing and reloading with identical segments, settings and readings. Also cover steps that consist only of a rise, and drawing further on a shape reloaded from its stored form.

The drawing tests call `Insert_Step` on a diagonal and then look at the resulting `KALP_SHAPE`. They read heights through `get_value_at_X_Position` and ask `is_valid_shape` whether the segments join up. Both questions concern the editable form only. The same curve also has a stored form, `KALP_SHAPE_Store`, with its own segment type and its own lookup, and no drawn shape is carried over to it.

That matters because drawn shapes are awkward input for a conversion. A step drawn over a diagonal usually has a jump at one or both borders, so it contains segments without width. Repeats put several jumps close together, and a grid of 64 makes the whole step only 1/64 wide. A conversion that drops or alters such pieces can look fine on a smooth curve and still damage a drawn one.

The clamped case shows the gap. `Insert_Step(99, 0.6f, ...)` with a grid of 1000 must read about 0.6 at 63/64, and the shape must be valid. Under the present lines the test ends there. If the conversion lost the jump at 63/64, both checks would still pass, because neither involves a store.

I want one check that any drawing test can apply to its result, so `survives_storing` goes next to `store_of`. It builds a store from the shape, compares the segments, compares `LI`, `ST` and `SP` with `linked`, `ST` and `SP`, then loads the store into a fresh shape and compares again. It returns a `::testing::AssertionResult`, as `is_valid_shape` does, so a failure says which stage and which segment went wrong.

The segment comparison is exact. The header describes `update_to_SHAPE` as making the editable shape a copy of the curve, and the segment constructor clamps to 0..1 and orders x. A valid shape already satisfies both conditions, so its six floats per segment should come back unchanged. A tolerance here would hide a conversion that rounds or recomputes a control.

The test support already has a plain `Seg` with a defaulted equality and a `segments_of` for stores. I reuse both and only need `segments_in` to produce the same list from an editable shape. `same_segments` then serves the store, the reloaded shape and the continued drawing alike. Comparing the vectors with `EXPECT_EQ` would be shorter, but `Seg` has no printer, so a failure would show raw bytes instead of coordinates.

Identical segments do not by themselves mean identical readings, because the two forms reach the evaluator by different routes. The store passes plain numbers to `get_Y_01_from_X_01_DATA`, while the editable shape probably goes through the lookup that takes a segment. So the check also reads both forms at the middle of each segment and requires agreement within 0.001. That tolerance is deliberately generous: the stored lookup treats nearly equal controls as straight and otherwise uses tables, and I do not want to pin small differences between the two routes.

Segments narrower than 0.001 are left out of that reading. At a jump the value depends on which side a lookup chooses, and the middle of a sliver says little about the curve. Their coordinates are still compared exactly, so they are not exempt from the check that matters most for them.

The existing drawing tests then each need only a line or a few. The decay, flat and clamped shapes are checked together, and so are the wrapped and unwrapped peak shapes. The shape with shifted controls is worth including because its rise has 0.7 and 0.3 as controls, which makes the readings use the tables. The repeat counts of NaN, infinity and 1e9 go through the check as well, since those calls probably produce the longest segment lists.

One pencil setting deserves its own case: a step that is all rise. With `attack_length` 1 and `decay_length` 0 the template climbs across the whole step, so the peak coincides with the step's right border. I draw two such steps next to each other, which puts a drop from the first peak directly against the start of the second rise. That is the kind of border a conversion could get wrong.

The expected numbers follow from straight lines. Step 1 of 4 with height 0.8 runs from 0.25 to 0.5, so 0.3125 reads 0.2, 0.375 reads 0.4 and 0.4375 reads 0.6. Step 2 with height 0.4 reads 0.2 at its middle, 0.625. Outside the two steps the diagonal remains, so 0.2 and 0.8 read themselves. At present nothing asks a store for these values; the new test asks both the shape and the store. I avoid 0.5 itself, because the value at a jump is a separate question.

That test also sets `linked`, `ST` to 0.25 and `SP` to 3 after drawing. The other drawn shapes probably still carry the defaults, and a conversion that forgot the settings would pass on defaults alone. Setting them after the drawing keeps the test independent of how `Insert_Step` treats them.

The last case is the order of work in an editor: draw, store, reload, draw again. I draw one step, reload the shape from its store, then draw the same two further steps on both the kept and the reloaded shape. Their segments must be identical. To show that the later steps really land, I also read the fall's middle: a rise of 0.25 and a fall of 0.5 put it halfway through the step, so step 0 at height 0.4 reads 0.2 at 0.125, and step 3 at height 0.6 reads 0.3 at 0.875.

I considered storing the empty shape too, but a store without segments is a different question from a drawn curve, so I leave it out. The existing expectations stay as they are, and no production code has to change. What these tests pin down is that a valid drawn shape keeps its exact segments and its settings across both conversions, and that it remains a sound starting point for the next step.

@@ -17,6 +17,72 @@
 
 namespace
 {
+// The segments of an editable shape in the fixture's type, so that both forms of a curve can be
+// compared as plain lists. Null entries are skipped, as the fixture does for stores.
+std::vector<tessmar_test::Seg> segments_in(const KALP_SHAPE& shape)
+{
+    std::vector<tessmar_test::Seg> segs;
+    for (const auto& s : shape.segments)
+        if (s)
+            segs.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2 });
+    return segs;
+}
+
+// Exact comparison that names the first segment that differs.
+::testing::AssertionResult same_segments(const std::vector<tessmar_test::Seg>& got,
+                                         const std::vector<tessmar_test::Seg>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " segments instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const tessmar_test::Seg& g = got[i];
+        const tessmar_test::Seg& w = want[i];
+        if (!(g == w))
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " is {" << g.x0 << ", " << g.y0 << ", " << g.c1 << ", " << g.c2 << ", " << g.x1
+                   << ", " << g.y1 << "} instead of {" << w.x0 << ", " << w.y0 << ", " << w.c1 << ", " << w.c2 << ", "
+                   << w.x1 << ", " << w.y1 << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a valid shape and loads it back: segments and settings must come through unchanged both
+// ways, and the stored curve must read like the shape.
+::testing::AssertionResult survives_storing(KALP_SHAPE& shape)
+{
+    const std::vector<tessmar_test::Seg> drawn = segments_in(shape);
+    KALP_SHAPE_Store stored(&shape);
+    auto in_store = same_segments(tessmar_test::segments_of(&stored), drawn);
+    if (!in_store)
+        return in_store << " in the store";
+    if (stored.LI != shape.linked || stored.ST != shape.ST || stored.SP != shape.SP)
+        return ::testing::AssertionFailure() << "settings differ in the store";
+
+    fast_Bezier* fb = evaluator();
+    for (const tessmar_test::Seg& s : drawn)
+    {
+        // Jumps and slivers are covered by the exact comparison; their inside is not worth reading.
+        if (s.x1 - s.x0 < 0.001f)
+            continue;
+        const float x = 0.5f * (s.x0 + s.x1);
+        const float from_shape = shape.get_value_at_X_Position(x, fb);
+        const float from_store = stored.get_value_at_X_Position(x, fb);
+        if (!(std::fabs(from_shape - from_store) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "at " << x << " the shape reads " << from_shape << " and the store " << from_store;
+    }
+
+    KALP_SHAPE reloaded;
+    stored.update_to_SHAPE(&reloaded);
+    if (reloaded.linked != shape.linked || reloaded.ST != shape.ST || reloaded.SP != shape.SP)
+        return ::testing::AssertionFailure() << "settings differ after reloading";
+    auto after_reload = same_segments(segments_in(reloaded), drawn);
+    if (!after_reload)
+        return after_reload << " after reloading";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies each row field by field into the fixture's segment type, keeping the order start point,
 // c1, c2, end point. The returned pointer owns the store.
 std::unique_ptr<KALP_SHAPE_Store> store_of(const std::vector<Row>& rows)
@@ -258,6 +324,11 @@
     tools.Insert_Step(99, 0.6f, -1, -1, -1, -1, fb, 1, 0, &clamped, 1000);
     EXPECT_NEAR(clamped.get_value_at_X_Position(63.0f / 64.0f, fb), 0.6f, 1e-5);
     EXPECT_TRUE(is_valid_shape(clamped));
+
+    // The jumps at the step borders must not get lost on the way to the stored form.
+    EXPECT_TRUE(survives_storing(decay));
+    EXPECT_TRUE(survives_storing(flat));
+    EXPECT_TRUE(survives_storing(clamped));
 }
 
 TEST(ShapeDrawData, ControlShiftsMoveTheRiseAndFall)
@@ -288,6 +359,8 @@
     EXPECT_FLOAT_EQ(rise->c2, 0.3f);
     EXPECT_FLOAT_EQ(fall->c1, 0.5f); // one shift negative: the pair stays
     EXPECT_FLOAT_EQ(fall->c2, 0.5f);
+    // The bent rise makes both forms read their value from the tables.
+    EXPECT_TRUE(survives_storing(target));
 }
 
 TEST(ShapeDrawData, PeakOnGridWrapsRoundTheEnd)
@@ -328,6 +401,8 @@
     EXPECT_NEAR(inner.get_value_at_X_Position(0.5f, fb), 0.8f, 1e-6);
     EXPECT_NEAR(inner.get_value_at_X_Position(0.4375f, fb), 0.4f, 1e-6);
     EXPECT_TRUE(is_valid_shape(inner));
+    EXPECT_TRUE(survives_storing(target));
+    EXPECT_TRUE(survives_storing(inner));
 }
 
 TEST(ShapeDrawData, RepeatsSplitTheStepWithRisingPeaks)
@@ -337,6 +412,7 @@
     KALP_SHAPE target = diagonal();
     tools.Insert_Step(1, 0.5f, -1, -1, -1, -1, fb, 3.0f, 0.3f, &target, 4);
     EXPECT_TRUE(is_valid_shape(target));
+    EXPECT_TRUE(survives_storing(target));
     const float w = 0.25f / 3.0f;
     // Each repeat adds 0.3 to the peak: 0.5, 0.8, then 1.1, which is limited to 1.
     const float peaks[] = { 0.5f, 0.8f, 1.0f };
@@ -356,6 +432,7 @@
         KALP_SHAPE many = diagonal();
         tools.Insert_Step(0, 0.5f, -1, -1, -1, -1, fb, repeats, 0.1f, &many, 2);
         EXPECT_TRUE(is_valid_shape(many));
+        EXPECT_TRUE(survives_storing(many));
     }
 }
 
@@ -367,6 +444,67 @@
     tools.Insert_Step(0, 0.5f, -1, -1, -1, -1, evaluator(), 1, 0, &empty, 4);
     EXPECT_EQ(empty.get_segment_count(), 0);
     tools.Insert_Step(0, 0.5f, -1, -1, -1, -1, evaluator(), 1, 0, nullptr, 4);
+}
+
+// Steps that only rise have their peak on the right border, so two of them side by side put a drop
+// right against the start of the next rise.
+TEST(ShapeDrawData, AttackStepsReadTheSameOnceStored)
+{
+    fast_Bezier* fb = evaluator();
+    SHAPE_DRAW_Data tools;
+    tools.attack_length = 1.0f;
+    tools.decay_length = 0.0f;
+    tools.update_from_current_tools();
+    KALP_SHAPE target = diagonal();
+    tools.Insert_Step(1, 0.8f, -1, -1, -1, -1, fb, 1, 0, &target, 4);
+    tools.Insert_Step(2, 0.4f, -1, -1, -1, -1, fb, 1, 0, &target, 4);
+    EXPECT_TRUE(is_valid_shape(target));
+    // Settings other than the defaults, so that a conversion that forgets them fails.
+    target.linked = true;
+    target.ST = 0.25f;
+    target.SP = 3.0f;
+    EXPECT_TRUE(survives_storing(target));
+
+    KALP_SHAPE_Store stored(&target);
+    // The rises climb to 0.8 over 0.25 .. 0.5 and to 0.4 over 0.5 .. 0.75; the diagonal is left
+    // outside. The borders themselves are jumps and not read here.
+    const std::pair<float, float> expected[] = { { 0.2f, 0.2f },    { 0.3125f, 0.2f }, { 0.375f, 0.4f },
+                                                 { 0.4375f, 0.6f }, { 0.625f, 0.2f },  { 0.8f, 0.8f } };
+    for (const auto& point : expected)
+    {
+        SCOPED_TRACE(point.first);
+        EXPECT_NEAR(target.get_value_at_X_Position(point.first, fb), point.second, 1e-5);
+        EXPECT_NEAR(stored.get_value_at_X_Position(point.first, fb), point.second, 1e-5);
+    }
+}
+
+// Drawing on after a reload must give the same curve as drawing on without one.
+TEST(ShapeDrawData, DrawingGoesOnFromAReloadedShape)
+{
+    fast_Bezier* fb = evaluator();
+    SHAPE_DRAW_Data tools;
+    tools.attack_length = 0.25f;
+    tools.attack_c1 = 0.7f;
+    tools.attack_c2 = 0.3f;
+    tools.decay_length = 0.5f;
+    tools.update_from_current_tools();
+    KALP_SHAPE kept = diagonal();
+    tools.Insert_Step(0, 0.9f, -1, -1, -1, -1, fb, 1, 0, &kept, 4);
+    KALP_SHAPE_Store stored(&kept);
+    KALP_SHAPE reloaded;
+    stored.update_to_SHAPE(&reloaded);
+
+    for (KALP_SHAPE* shape : { &kept, &reloaded })
+    {
+        // Once over the step drawn before, once on the untouched diagonal.
+        tools.Insert_Step(0, 0.4f, -1, -1, -1, -1, fb, 1, 0, shape, 4);
+        tools.Insert_Step(3, 0.6f, -1, -1, -1, -1, fb, 1, 0, shape, 4);
+        EXPECT_TRUE(is_valid_shape(*shape));
+        // The fall covers 0.25 .. 0.75 of a step, so its middle is the middle of the step.
+        EXPECT_NEAR(shape->get_value_at_X_Position(0.125f, fb), 0.2f, 1e-5);
+        EXPECT_NEAR(shape->get_value_at_X_Position(0.875f, fb), 0.3f, 1e-5);
+    }
+    EXPECT_TRUE(same_segments(segments_in(reloaded), segments_in(kept)));
 }
 
 TEST(ShapeDrawData, CopiesTakeEveryFieldAndOwnTheirTemplate)
